When readDump refuses a damaged dump, its error does not help to find the damage. The length errors are fixed sentences without a single number, and a negative number of rows arrives as a plain std::bad_array_new_length that says nothing about dumps. We want each of these errors to tell what the dump claims. Too many names should be set against what the dump holds, and a column with missing values should be identified by position and name, with its offset and sizes. The exception types, the existing sentences and the cases that are refused must stay as they are.

Reading can fail in four ways here. readNames throws std::length_error for a negative count and for too many names behind the end. readColumns throws std::bad_array_new_length for negative rows, and std::length_error for a column whose values stand only partly in the bytes. At each of these points the code knows the claimed number and can ask the stream for its position and size, but none of that reaches the exception.

The values error is where this hurts most. "A dump that claims more values than it holds." is equally true of a file that was cut off in its last column and of one whose row count is garbage. Somebody with a table of many columns has to open the bytes and decode the layout by hand to tell the two apart. The negative row count is worse, because what() then returns only the standard library's own text for a failed array allocation, which does not even point to a dump.

Both exception types are part of the contract that the header documents, and the fuzz target calls readDump, so it probably relies on them. I therefore keep the types. I also keep each existing sentence whole at the start of its text and put the details behind it. Code that searches for the known sentence still finds it, while code that compares the complete text would notice the difference, and that difference is the purpose of the change.

For the rows I need a text on a type that has no constructor for one. Throwing std::length_error instead would be simpler, but it would break a handler for std::bad_array_new_length. A small class derived from it, with its own what(), is caught by the same handlers. Exceptions may be copied while they are thrown, and copying a std::string member can itself throw. So NegativeRows keeps its text in a std::runtime_error member, whose copy constructor does not throw.

The names error should contrast the claim with the content. readNames already counts behindEnd, which includes the name that is about to be refused. At index i, i + 1 - behindEnd is therefore the number of names that begin within the bytes. I say "begin" on purpose, because the last of them can be cut off in the middle and is still read with zeros or an empty text.

Take a dump of 4 bytes that hold only the count 20000. The loop makes up 10000 empty names and refuses at i = 10000, when behindEnd becomes 10001. Today the text is "A dump that claims more names than it holds." With the new lines it goes on with "It claims 20000, and 0 begin in its 4 bytes." That shows at once that the count is wrong or that the file was cut right behind it.

For the values error, the position among the columns matters as much as the name, since columns may be nameless. The error also needs the claimed size in bytes, the offset where the values start, and how many bytes are left there. These are many values of similar type, and passing them one by one invites mistakes in their order. A small ColumnHead struct collects what the dump says ahead of the values, and its bytes() takes over the size calculation that stands in the loop now. The limit check and the message then use the same number.

There is one more figure to report. Missing bytes are not an error in themselves: they are filled with zeros as long as the Allowance permits it, and a caller can raise that limit through claimable. The text should therefore say how much could still be made up, or the refusal looks arbitrary. At present take() subtracts first and then checks the sign, so after a refusal the remaining amount is already negative and useless for a message.

I change take() so that it compares first and subtracts only when the request fits. For one call the answer is the same: left - bytes >= 0 and bytes <= left are the same condition, also for a request of 0 bytes against a negative balance. The only difference is the balance after a refusal. It has no effect on later requests, because each refusal ends the reading with a return or a throw. remaining() reports at least 0, so that a negative claimable does not produce an absurd sentence.

Consider a dump with no names and one column "x" of doubles that claims 1000000000 rows, followed by 16 bytes of values. The counts, the name and the type flag take 19 bytes, so the dump has 35. With the default claimable of 16 << 20, the allowance starts at 16777251. The claim is 8000000000 bytes, and the request for the missing part fails both before and after the change. The new text continues with: Column 1 of 1, "x", claims 8000000000 bytes from offset 19, where 16 are left; no more than 16777251 may be made up.

The column's name comes from the same damaged bytes, so I cannot copy it into the text as it is. It could be very long, contain control characters, or contain a zero that would end the C string returned by what(). quoted() keeps at most 40 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. A name with "µ" loses that letter in the message only; the name given to the table is still the full one. I accept that, because the column number identifies the column anyway.

The silent returns in readColumns stay silent. When the stream is at its end and only claims remain, the loop stops without an error, and the header's promise about up to 1,000 columns behind the end fits that. Turning those returns into errors would refuse dumps that are accepted today. The order inside the loop also stays: the name and type are read, then negative rows are refused, then the allowance is asked, and only then is memory for the values requested.

Tests should pin the types first: a dump with -1 rows and one column must be caught as std::bad_array_new_length, and its text should contain -1. The two dumps above are good cases for the full sentences, including the count of 0 names and the offset 19. A further case should cut the data within a second column, so that the text says column 2 and the table still holds the first one.

For quoted(), a name of exactly 40 characters should appear without dots and one of 41 with them, and a name with a zero in the middle must not shorten the message. A call with a small claimable that is exactly enough for the missing bytes should still succeed, and with one byte less it should fail. That pair guards the rewritten comparison in take() at its boundary.

@@ -25,6 +25,7 @@
 constexpr int mostNamesBehindEnd = 10000;  ///< empty names
 constexpr int mostColumnsBehindEnd = 1000; ///< columns without a name
 constexpr int bytesPerRead = 1 << 28;      ///< readRawData counts in int
+constexpr int mostOfNameShown = 40;        ///< characters of a column's name in an error text
 
 /// What may still be made up behind the end of a dump. The counts in it are claims, and a damaged one claims
 /// anything; what stands in the bytes has no limit.
@@ -33,11 +34,15 @@
 public:
   Allowance(int dumpSize, long long claimable) : left(claimable + dumpSize) {}
 
+  /// Takes nothing if that is more than remains.
   bool take(long long bytes)
   {
+    if (bytes > left) return false;
     left -= bytes;
-    return left >= 0;
-  }
+    return true;
+  }
+
+  long long remaining() const { return std::max(left, 0LL); }
 
 private:
   long long left;
@@ -90,20 +95,82 @@
   std::unordered_set<std::string> names;
 };
 
+/// For more names behind the end than may be made up; begun ones have at least their first byte in the dump.
+std::length_error missingNames(qint32 claimed, qint32 begun, QDataStream const& stream)
+{
+  return std::length_error("A dump that claims more names than it holds. It claims " +
+                           std::to_string(claimed) + ", and " + std::to_string(begun) + " begin in its " +
+                           std::to_string(stream.device()->size()) + " bytes.");
+}
+
 void readNames(QDataStream& stream, TypedNames& names, Allowance& allowance)
 {
   qint32 count = 0;
   stream >> count;
-  if (count < 0) throw std::length_error("A dump with a negative number of names.");
+  if (count < 0)
+    throw std::length_error("A dump with a negative number of names. It claims " + std::to_string(count) + ".");
   int behindEnd = 0;
   for (qint32 i = 0; i < count; ++i) {
     if (stream.atEnd() && (++behindEnd > mostNamesBehindEnd || !allowance.take(bytesOfName)))
-      throw std::length_error("A dump that claims more names than it holds.");
+      throw missingNames(count, i + 1 - behindEnd, stream);
     qint32 type = 0;
     QString name;
     stream >> type >> name;
     names.emplace_back(static_cast<Kestrane::DataType>(type), name.toLatin1().toStdString());
   }
+}
+
+/// What a dump says of a column ahead of its values.
+struct ColumnHead
+{
+  qint32 number = 0; ///< counted from 1
+  qint32 columns = 0;
+  qint32 rows = 0;
+  QString name;
+  bool isDouble = false;
+
+  long long bytes() const
+  {
+    return static_cast<long long>(rows) * static_cast<long long>(isDouble ? sizeof(double) : sizeof(qint32));
+  }
+};
+
+/// A name for an error text: in quotes, cut to a bearable length, in printable ASCII. A damaged name may hold
+/// anything, and a zero would end the text.
+std::string quoted(QString const& name)
+{
+  std::string shown = name.left(mostOfNameShown).toLatin1().toStdString();
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + (name.size() > mostOfNameShown ? "...\"" : "\"");
+}
+
+/// A bad_array_new_length that tells the numbers. A runtime_error keeps the text, as its copies never throw.
+class NegativeRows : public std::bad_array_new_length
+{
+public:
+  NegativeRows(qint32 rows, qint32 columns)
+      : text("A dump with a negative number of rows. It claims " + std::to_string(rows) + " rows and " +
+             std::to_string(columns) + " columns.")
+  {
+  }
+
+  const char* what() const noexcept override { return text.what(); }
+
+private:
+  std::runtime_error text;
+};
+
+/// For a column of which a part stands in the dump and the rest exceeds the allowance.
+std::length_error missingValues(ColumnHead const& head, Allowance const& allowance, QDataStream const& stream)
+{
+  const QIODevice* device = stream.device();
+  return std::length_error("A dump that claims more values than it holds. Column " +
+                           std::to_string(head.number) + " of " + std::to_string(head.columns) + ", " +
+                           quoted(head.name) + ", claims " + std::to_string(head.bytes()) +
+                           " bytes from offset " + std::to_string(device->pos()) + ", where " +
+                           std::to_string(device->bytesAvailable()) + " are left; no more than " +
+                           std::to_string(allowance.remaining()) + " may be made up.");
 }
 
 void readColumns(QDataStream& stream, vtkTable* table, Allowance& allowance)
@@ -115,19 +182,19 @@
   int behindEnd = 0;
   for (qint32 c = 0; c < columns; ++c) {
     if (stream.atEnd() && (++behindEnd > mostColumnsBehindEnd || !allowance.take(bytesOfColumn))) return;
-    QString name;
-    bool isDouble = false;
-    stream >> name >> isDouble;
-    if (rows < 0) throw std::bad_array_new_length();
-    const long long bytes =
-        static_cast<long long>(rows) * static_cast<long long>(isDouble ? sizeof(double) : sizeof(qint32));
-    if (!allowance.take(std::max(bytes - stream.device()->bytesAvailable(), 0LL))) {
+    ColumnHead head;
+    head.number = c + 1;
+    head.columns = columns;
+    head.rows = rows;
+    stream >> head.name >> head.isDouble;
+    if (rows < 0) throw NegativeRows(rows, columns);
+    if (!allowance.take(std::max(head.bytes() - stream.device()->bytesAvailable(), 0LL))) {
       if (stream.atEnd()) return; // nothing but claims
-      throw std::length_error("A dump that claims more values than it holds.");
+      throw missingValues(head, allowance, stream);
     }
-    adder.add(isDouble ? readColumn<vtkDoubleArray, double>(stream, rows)
-                       : readColumn<vtkIntArray, qint32>(stream, rows),
-              name);
+    adder.add(head.isDouble ? readColumn<vtkDoubleArray, double>(stream, rows)
+                            : readColumn<vtkIntArray, qint32>(stream, rows),
+              head.name);
   }
 }
 
